While a draw-area listener is set, an immediate-mode vertex can end up with an infinite or NaN screen position and still count as an ordinary point in front of the eye. An infinite position or an overflow in the transform is enough. The listener may skip pixels that no draw touched, so a primitive with such a vertex should report the whole viewport.

toScreen has one rejection test, `!(cw > C_MIN_W)`. It catches a w behind the eye and, because of how it is written, a NaN w. It does not catch an infinite positive w, and nothing looks at the quotients or the viewport scaling that follow. A point can therefore leave toScreen with front set to true and coordinates that are NaN or infinite. The box later built from such points probably uses ordered comparisons. In that case a NaN is either silently dropped or carried through to the listener, depending on which vertex comes first.

Many bad positions are already rejected by accident. A NaN component makes cw NaN through the multiplication, even by zero. The remaining cases include an infinite component that makes w infinite, and finite inputs or matrix elements that overflow in x, y or a positive w. Take a viewport at 0, 0 of 800 by 600 and a combined matrix that is the identity except that m(2, 3) is 1 and m(3, 3) is 0. The vertex (0, 0, infinity) gives cw = infinity, while cx and cy are NaN because infinity is multiplied by zero. Today the result is NaN, NaN, true. With a plain identity matrix, the vertex (3e38, 0, 0) has w = 1, but scaling 1.5e38 by 800 overflows, so today's result is infinity, 300, true. After the change both vertices give 0, 0, false.

I reuse the front flag because its meaning already fits: a primitive with such a point may cover anything. The header also documents the whole viewport as the answer for primitives reaching behind the eye, so the listener has to handle that answer already. Dropping the primitive would be wrong, since the device may still rasterise part of it and the listener would then skip pixels that were written. Clamping the coordinates is no better, because a NaN has no side to clamp to. The comment on front has to mention finite coordinates, and the two rejections can share one constant, C_UNBOUNDED.

The test on w must stay separate from the test on the screen coordinates. If w alone overflows, a finite cx divided by infinity is 0, which puts the vertex at the centre of the viewport with perfectly finite coordinates. Checking only the results would miss that. Checking the input positions would miss overflow and a matrix with infinite elements. For a w that passes and coordinates that are finite, the arithmetic is the same expression as before, so the reported area does not change. Large but finite coordinates are still passed on as they are.

A test should set a listener and draw a triangle with the infinite z vertex, placed first and then last, and expect the viewport rectangle both times. A point at x = 3e38 under identity matrices should give the same rectangle. An ordinary triangle should keep its tight box.

@@ -3,6 +3,7 @@
 #include "IRenderer/3DRenderer/C3DRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvane::Engine
 {
@@ -12,12 +13,16 @@
         {
             float x;
             float y;
-            // In front of the eye: a primitive with a point behind it may cover anything.
+            // In front of the eye and at finite coordinates: a primitive with any other point may cover
+            // anything.
             bool front;
         };
 
         // Clip-space w below this counts as behind the eye.
         constexpr float C_MIN_W = 1e-6f;
+
+        // A vertex with no usable place on the screen.
+        constexpr SScreenPoint C_UNBOUNDED{0.0f, 0.0f, false};
     } // namespace
 
     void C3DRenderer::_reportViewportArea() const
@@ -44,12 +49,20 @@
             const float cx = x * m(0, 0) + y * m(1, 0) + z * m(2, 0) + m(3, 0);
             const float cy = x * m(0, 1) + y * m(1, 1) + z * m(2, 1) + m(3, 1);
             const float cw = x * m(0, 3) + y * m(1, 3) + z * m(2, 3) + m(3, 3);
-            if (!(cw > C_MIN_W))
+            // The negated comparison also catches a NaN w. An infinite w has to go here: it would divide a
+            // finite x and y to the centre of the viewport, which looks like a valid place.
+            if (!(cw > C_MIN_W) || !std::isfinite(cw))
             {
-                return SScreenPoint{0.0f, 0.0f, false};
+                return C_UNBOUNDED;
             }
-            return SScreenPoint{vp.m_x + (cx / cw + 1.0f) * 0.5f * vp.m_width,
-                                vp.m_y + (1.0f - cy / cw) * 0.5f * vp.m_height, true};
+            const float screenX = vp.m_x + (cx / cw + 1.0f) * 0.5f * vp.m_width;
+            const float screenY = vp.m_y + (1.0f - cy / cw) * 0.5f * vp.m_height;
+            // x or y can overflow, or become NaN, while w is fine; no box can be built from such a point.
+            if (!std::isfinite(screenX) || !std::isfinite(screenY))
+            {
+                return C_UNBOUNDED;
+            }
+            return SScreenPoint{screenX, screenY, true};
         };
         const SImmediateModeVertex* vertices = m_immediateVertices.getData();
         const auto count = static_cast<std::uint32_t>(m_immediateVertices.getSize());
